When a scheduler test fails, its output rarely says why. A wait for Ready that never completes shows up only as -1, a wait for a count that is already reached looks like one frame, and a missing log message shows up only as false. The failure output should say how far Ready got, or which lines were logged, so that a failure can be diagnosed without a debugger.

FramesUntil steps the engine up to limit times and returns the first frame at which probe->readyCalls is at least calls. If that never happens, it returns -1 and says nothing else. The caller's comparison then fails with a bare -1, which does not tell a call that was dropped from one that is still waiting. The last test has the same weakness: log.Contains gives a bool, so a reworded message and a message that was never written both read as false.

There is a quieter problem in the same loop. The first check of readyCalls comes after the first engine->Step(), so a target that is already met returns 1. The existing comment says that successive uses measure the gaps between calls, and a target in the past has no gap to measure. If readyCalls is 2 and a test asks for FramesUntil(2), it gets 1 today, which looks like a call that came one frame later. With the new check before the loop, it gets -1 and a failure saying that Ready has already run 2 time(s). The engine is not stepped in that case.

For the timeout I record a failure with ADD_FAILURE inside FramesUntil and still return -1. Adding a message to each comparison would repeat the same text at every use, and a new use could easily forget it. The cost is two failures for one fault, but they complement each other: the comparison gives the line in the test, and the helper gives the state. With the default limit and a call that never comes, FramesUntil(1) today yields just -1. Afterwards it also reports that Ready ran 0 of 1 time(s) within 200 frames, and whether it is still pending according to IsInvoking. That last detail separates a due time that is too late from a call that was lost.

For the log I use a small fixture helper that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. LogCapture already exposes Lines(), so on a miss the helper can list every captured line, and the count in front makes an empty capture obvious. If the log holds one line with a different wording, the failure now shows that line instead of only false. The match itself still goes through Contains with the same two texts, so neither expectation becomes looser.

A wait that completes within the limit returns the same frame number as before, because the loop body stays as it is. The one thing to check is that no existing use asks for a count that has already been reached, since that now fails outright; the uses probably each ask for one call more than has run. The comment on FramesUntil has to name both reasons for -1. The last test keeps its order, with Fail requested before Ready, so it still shows that a throw does not end the pass.

@@ -28,9 +28,16 @@
         // test begins.
         engine->Step();
     }
-    /// Frames (0.02 s each) until the probe's Ready has run `calls` times, or -1.
+    /// Frames (0.02 s each) until the probe's Ready has run `calls` times. Returns -1, with a failure
+    /// that says why, when it has already run that often or does not get there within `limit` frames.
     int FramesUntil(int calls, int limit = 200)
     {
+        if (probe->readyCalls >= calls)
+        {
+            ADD_FAILURE() << "Ready has already run " << probe->readyCalls
+                          << " time(s), so there is no wait for call " << calls << " to measure";
+            return -1;
+        }
         for (int frame = 1; frame <= limit; ++frame)
         {
             engine->Step();
@@ -41,7 +48,24 @@
                 return frame;
             }
         }
+        ADD_FAILURE() << "Ready ran " << probe->readyCalls << " of " << calls << " time(s) within " << limit
+                      << " frames and is " << (probe->IsInvoking("Ready") ? "still pending" : "not pending");
         return -1;
+    }
+    /// Whether some captured line contains the text; on a miss the result lists the captured lines.
+    static ::testing::AssertionResult Reported(const LogCapture& log, std::string_view text)
+    {
+        if (log.Contains(text))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line contains \"" << text << "\"; captured " << log.Lines().size() << " line(s)";
+        for (const std::string& line : log.Lines())
+        {
+            missing << "\n  " << line;
+        }
+        return missing;
     }
 };
 } // namespace
@@ -124,12 +148,12 @@
 {
     LogCapture log;
     probe->Invoke("NoSuchOperation", 0.0f);
-    EXPECT_TRUE(log.Contains("no operation named NoSuchOperation"));
+    EXPECT_TRUE(Reported(log, "no operation named NoSuchOperation"));
     probe->Invoke("Fail", 0.0f);
     // Requested after Fail and due in the same frame, so its run shows that a throw does not end
     // the pass.
     probe->Invoke("Ready", 0.0f);
     engine->Step();
-    EXPECT_TRUE(log.Contains("probe failure"));
+    EXPECT_TRUE(Reported(log, "probe failure"));
     EXPECT_EQ(probe->readyCalls, 1);
 }
